Carrying extended attributes from a file to its replacement asks the kernel for every size before it asks for the bytes. The list of names and each non-empty value therefore cost two system calls to read, although most are a few dozen bytes long. Make this copying cheaper: reading a small list or value should normally take one call and no heap allocation of its own. Lists and values of any size must still be copied whole, including when they grow or shrink during the copy. What is copied, left out or reported as an error must stay the same.

CopyAttributes gets its data through two helpers, ListAttributes and ReadAttribute, and both have the same shape. Each first calls flistxattr or fgetxattr with a null pointer and size 0 to learn the length, then resizes a std::string, and then makes the same call again for the bytes. If the second call fails with ERANGE, the data has grown in between and the loop starts over. This is correct, but it pays for a size query every time, and the answer is nearly always a small number.

The copy runs from platform/posix_files.cc, with the held file as the source and its replacement as the target, so this cost probably falls on every save of an existing file. Attributes in practice are mostly security labels, ACLs and short user values. An access ACL in the binary form has a 4-byte header and 8 bytes per entry, so five entries take 44 bytes. Asking for the length of something that small costs about as much as fetching it.

Take a file with one attribute, user.note, holding 12 bytes. The list is 10 bytes long: nine characters and a NUL. The present lines call flistxattr twice and fgetxattr twice, and then fsetxattr once, which makes five calls. If I offer a buffer at once, flistxattr returns 10 and fgetxattr returns 12 on the first attempt, which leaves three calls. With five small attributes, the same count goes from 17 to 11.

So the read should come first, and the size query should happen only when the kernel answers ERANGE. Both helpers need this, and their loops are already copies of each other, so I put the loop in one place. A small class, AttributeBuffer, owns the memory, and its Fill takes a callable that receives a pointer and a size. ListAttributes and ReadAttribute become one call to Fill each, and keep their meaning of false with errno set.

The simpler alternative is to keep std::string and resize it to a generous length before the first call. That zero-fills the string before every read, and it forces a heap allocation even for a file that has no attributes, where today an empty list costs one flistxattr and no allocation. An array inside the object avoids both. I leave it uninitialized, because only the bytes the kernel has written, and the NUL placed behind them, are read back.

I choose 1024 bytes for that array. It holds the usual labels, ACLs and name lists with plenty to spare, and the two buffers in CopyAttributes add only a little over 2 KiB to the stack frame. The kernel allows far larger values, but reserving stack for those would serve a rare case at the expense of the common one.

Larger data takes the slower path. With a 3000-byte value, the first fgetxattr fails with ERANGE, the size query returns 3000, and the third call reads into a heap block. That is three calls where the present lines need two. To keep this from repeating, the buffer keeps its heap block for the next Fill, and CopyAttributes uses one value buffer for the whole loop. If a 2500-byte value follows, it is read with one call instead of two, so the extra cost arises only when a value exceeds all the room made so far.

Concurrent changes need care, because the first attempt and the size query are separate calls. If the value grows after the query, the next read fails with ERANGE again and the loop measures again, as it does today. If it shrinks, the query may return a number that already fits, possibly 0. In that case I must not reduce the room: a call with size 0 only reports a length, and Fill would take that length for bytes it had read. So the room only ever grows, and a smaller answer just leads to another attempt with the buffer as it is.

One property of std::string is worth keeping. The loop over the names advances with strlen, and a std::string always has a NUL behind its contents. The kernel terminates each name itself, but I do not want the loop to rest on less than it does now. Both the inner array and the heap block therefore have one byte more than the room passed to the call, and Fill writes a NUL after the bytes received.

The ACL branch is the one place that needs a real std::string, because AclWithoutOwningGroup is declared in the header with that type and the tests call it that way. I leave its signature alone and build a string from the buffer only when the ACL has to be edited. The result must live until fsetxattr has run, so edited moves out of the if block, and a pointer and a length select either the buffer or the edited ACL. An ACL in an unknown form is still skipped by continue.

Error handling should not shift. An errno other than ERANGE from the first read goes straight back to the caller, which still treats ENODATA and refusals as reasons to skip the attribute. A failing size query also returns false with its own errno. An empty value gives 0 from the first read, and fsetxattr still receives a valid pointer with size 0.

Tests should pin the boundary: values of 0, 1024 and 1025 bytes must arrive byte for byte, and a short value after a long one must arrive with its own length, since the buffer is reused. A further case should copy an ACL with group_carried false and check that the edited bytes reach the target. The fsetxattr entry of PosixCalls lets a test observe the pointer contents and size. Cases that need user attributes depend on the file system under the test directory, so they should be skipped where it refuses them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace korva {
 namespace {
@@ -13,6 +14,9 @@
 constexpr std::uint16_t kAclGroupObject = 0x04;
 constexpr std::size_t kAclHeader = 4;
 constexpr std::size_t kAclEntry = 8;
+
+// Name lists and values up to this size are read without asking for it first.
+constexpr std::size_t kSmallRoom = 1024;
 
 std::uint32_t Little32(const char* bytes) {
   std::uint32_t value = 0;
@@ -33,35 +37,55 @@
          error == E2BIG;
 }
 
+// The bytes of a name list or a value, with a NUL behind them. They go to
+// the heap only when they exceed kSmallRoom; room once made is kept for the
+// next Fill.
+class AttributeBuffer {
+ public:
+  AttributeBuffer() = default;
+  AttributeBuffer(const AttributeBuffer&) = delete;
+  AttributeBuffer& operator=(const AttributeBuffer&) = delete;
+
+  const char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+  // Reads by `call(data, room)`, which returns as flistxattr and fgetxattr
+  // do; false with errno set.
+  template <typename Call>
+  bool Fill(const Call& call) {
+    for (;;) {
+      const ssize_t got = call(data_, room_);
+      if (got >= 0) {
+        size_ = static_cast<std::size_t>(got);
+        data_[size_] = '\0';
+        return true;
+      }
+      if (errno != ERANGE) return false;
+      const ssize_t needed = call(nullptr, 0);
+      if (needed < 0) return false;
+      if (static_cast<std::size_t>(needed) <= room_) continue;  // shrunk meanwhile
+      room_ = static_cast<std::size_t>(needed);
+      heap_ = std::make_unique<char[]>(room_ + 1);
+      data_ = heap_.get();
+    }
+  }
+
+ private:
+  char small_[kSmallRoom + 1];  // uninitialized until filled
+  std::unique_ptr<char[]> heap_;
+  char* data_ = small_;
+  std::size_t room_ = kSmallRoom;  // without the byte for the NUL
+  std::size_t size_ = 0;
+};
+
 // The names of `fd`'s attributes, NUL-separated; false with errno set.
-bool ListAttributes(int fd, std::string* names) {
-  for (;;) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return false;
-    names->resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
-    const ssize_t got = flistxattr(fd, names->data(), names->size());
-    if (got >= 0) {
-      names->resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // grown meanwhile: ask again
-  }
+bool ListAttributes(int fd, AttributeBuffer* names) {
+  return names->Fill([fd](char* data, std::size_t room) { return flistxattr(fd, data, room); });
 }
 
-bool ReadAttribute(int fd, const char* name, std::string* value) {
-  for (;;) {
-    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return false;
-    value->resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
-    const ssize_t got = fgetxattr(fd, name, value->data(), value->size());
-    if (got >= 0) {
-      value->resize(static_cast<std::size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+bool ReadAttribute(int fd, const char* name, AttributeBuffer* value) {
+  return value->Fill(
+      [fd, name](char* data, std::size_t room) { return fgetxattr(fd, name, data, room); });
 }
 
 }  // namespace
@@ -81,10 +105,10 @@
 }
 
 int CopyAttributes(const PosixCalls& calls, int from, int to, bool group_carried) {
-  std::string names;
+  AttributeBuffer names;
   if (!ListAttributes(from, &names)) return IsRefusal(errno) ? 0 : errno;
   bool acl_copied = false;
-  std::string value;
+  AttributeBuffer value;
   for (const char* name = names.data(); name < names.data() + names.size();
        name += std::strlen(name) + 1) {
     if (!ReadAttribute(from, name, &value)) {
@@ -92,12 +116,15 @@
       return errno;
     }
     const bool acl = std::strcmp(name, kAccessAclName) == 0;
+    const char* bytes = value.data();
+    std::size_t size = value.size();
+    std::string edited;
     if (acl && !group_carried) {
-      std::string edited;
-      if (!AclWithoutOwningGroup(value, &edited)) continue;
-      value = std::move(edited);
+      if (!AclWithoutOwningGroup(std::string(bytes, size), &edited)) continue;
+      bytes = edited.data();
+      size = edited.size();
     }
-    if (calls.fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+    if (calls.fsetxattr(to, name, bytes, size, 0) != 0) {
       if (IsRefusal(errno)) continue;
       return errno;
     }
